The settings tests spell out the same four optional-field resets twice, once for the array argument with nulls and once for the store test of absent optionals. State that clearing once, so the two expectations cannot drift apart, and keep every check as it is.

Two tests need a record whose optional fields hold no value. The "array with null optionals" case passes `full_with` a lambda that resets `transcription_cleanup_days`, `pill_position`, `selected_microphone` and `ptt_hotkey`. `AbsentOptionalsClearOnlyDaysAndMicrophone` copies `full_record()` into `cleared` and resets the same four members by hand. Nothing ties the two lists together. If `Settings` gains another optional field and only the first list is extended, `cleared` still carries a value for the new field. The store test then no longer writes a record without optionals, and it need not fail to show that.

I put the four resets into one function, `clear_optionals`, which takes a `Settings&`. The lambda in the array case already has that signature, so the function can be passed to `full_with` directly, and the store test can build `cleared` with the same call. A function that returns a finished record would also remove the repetition, but it would bypass `full_with`, which the array case already uses to describe a change to the record. I make `cleared` const, because nothing modifies it once it is built.

The results stay the same. Take a record with `transcription_cleanup_days` at 7 and `ptt_hotkey` at "F5". The present resets leave both members as `std::nullopt`, and `clear_optionals` does the same, while a member such as `theme` is untouched either way. For the array case, the nulls at indexes 2, 3, 7 and 10 are still compared with a record whose matching optionals are absent.

The store test now depends on `full_with` starting from `full_record()`. Its name and its use in the array case say that it probably does, but I still have to check it, because the second write must differ from the first only in the optionals. No new test is needed, since the two existing ones exercise the function. The comment on `clear_optionals` says that a new optional field belongs there.

@@ -97,6 +97,15 @@
   Settings s = full_record();
   change(s);
   return s;
+}
+
+// Leaves every optional field without a value, for the argument and the store cases alike. A new
+// optional field has to be entered here as well.
+void clear_optionals(Settings& s) {
+  s.transcription_cleanup_days.reset();
+  s.pill_position.reset();
+  s.selected_microphone.reset();
+  s.ptt_hotkey.reset();
 }
 
 std::vector<ArgumentCase> argument_cases() {
@@ -156,12 +165,7 @@
   array_nulls[3] = nullptr;
   array_nulls[7] = nullptr;
   array_nulls[10] = nullptr;
-  accept("array with null optionals", array_nulls, full_with([](Settings& s) {
-           s.transcription_cleanup_days.reset();
-           s.pill_position.reset();
-           s.selected_microphone.reset();
-           s.ptt_hotkey.reset();
-         }));
+  accept("array with null optionals", array_nulls, full_with(clear_optionals));
 
   const std::string days = "transcription_cleanup_days";
   accept("days 30", with(full_object(), days, 30), full_with([](Settings& s) { s.transcription_cleanup_days = 30; }));
@@ -303,11 +307,7 @@
 // values.
 TEST_F(SettingsStore, AbsentOptionalsClearOnlyDaysAndMicrophone) {
   settings::write_to_store(*store_, full_record());
-  Settings cleared = full_record();
-  cleared.transcription_cleanup_days.reset();
-  cleared.pill_position.reset();
-  cleared.selected_microphone.reset();
-  cleared.ptt_hotkey.reset();
+  const Settings cleared = full_with(clear_optionals);
   settings::write_to_store(*store_, cleared);
 
   // The key is present and holds null, which is not the same as a key that was never written.
